The slow-page benchmarks draw shadings of only two sorts: axial ramps and function shadings. Pages with radial gradients, patch meshes or triangle meshes go unmeasured, although the display list has an element kind of its own for each of them, so a slowdown in painting one would not show here. Please add benchmarks for a page of radial shadings (one across the page and many small clipped ones, with circles both nested and apart), a page of Coons patches and a page of free-form triangles, each at 72 and 300 dpi. The existing benchmarks should keep their pages and names.

The shading pages next to the places I touch are of two sorts. `BM_PdfClippedShadingsInAVastGroup` draws small triangles filled with one extended ramp, and `BM_PdfCmykFunctionShadings` draws type 1 shadings whose function is evaluated for every device pixel. Neither has a circle or a mesh in it.

That matters because the renderer does not see one generic shading. The display list keeps `AxialShading`, `RadialShading`, `MeshShading` and `PatchShading` as separate element kinds with separate parameter records. A radial record carries six coordinates and its stops, a mesh record a vector of triangles, and a patch record a vector of patches with twelve or sixteen points each. The painting code behind them is probably separate too, so a fast axial ramp says little about the others.

I could add radial and mesh shadings to an existing page instead. That would change what the existing benchmark measures, so its numbers could no longer be compared with earlier ones, and a slowdown in one kind would be blurred by the others. Separate pages with separate names keep the old figures meaningful and let a filter pick out one kind.

The radial page needs two geometries, since they lead to different arithmetic. `/Ball` has a starting circle of radius 0 at (0.35, 0.65) and an end circle of radius 0.5 at (0.5, 0.5). The centres are about 0.21 apart, less than the difference of radii, so the circles nest, and with both ends extended every point gets a colour. `/Cone` has radii 0.1 and 0.25 with centres about 0.71 apart, so the circles sweep a cone and points outside it stay unpainted.

One shading across the whole page measures the cost per pixel, while six hundred small ones under their own clips measure the cost of setting a shading up. I put both on one page, because a page of glossy buttons over a gradient background has that shape. The large one is `/Ball` scaled by 792 and shifted by -90, which keeps its circles round and covers the 612-point width.

The small shadings stand in 30 columns and 20 rows. For `i` equal to 0 the square starts at (21, 21) and takes `/Ball`. For `i` equal to 31 the column is 1 and the row is 1, so the square starts at (40, 58.5) and takes `/Cone`. The last square ends at 588 across and 749.5 up, inside the 612 x 792 page, so no shading is wasted on a clip that misses the page.

Both radial shadings read their colours from one sampled function of 1024 samples with three 8-bit outputs, which makes 3072 bytes. An exponential function with two end colours would be shorter to write, but a reader may reduce it to very few stops, and then the page would not exercise the search for a colour in a long ramp. Plain DeviceRGB keeps tint transforms and CMYK conversion out of the figure, since the neighbouring shadings already go through those.

For the meshes the stream has to be binary, and I choose bit widths that keep every field on a byte boundary: 8 bits for the flag, 16 for a coordinate and 8 for a colour component. `append_coordinate` writes a fraction of the unit square as two bytes, high byte first, and the `/Decode` array maps it back to 0 to 1. The content stream then scales the unit square to the page, so both builders can work in fractions.

A Coons patch is a flag byte, twelve boundary points and four corner colours, which is 1 + 48 + 12 = 61 bytes. With 20 columns and 25 rows that gives 500 patches and 30,500 bytes. Each patch uses flag 0 and stands alone. Shared-edge flags would make the stream smaller, but they would add nothing to the painting and would make the order of the points harder to check.

Straight edges would let a subdividing painter stop early, so the control points are bent by a small sine. The offset depends only on the unbent position, so two neighbours compute the same points along their common edge and no gap opens between them. Since the lattice runs from 0.05 to 0.95 and the offset is at most 0.01, every coordinate stays between 0.04 and 0.96 and the 16-bit encoding cannot overflow. For the first point of the first patch both coordinates are 0.05 + 0.01 sin(2), about 0.0591, which is stored as 3873, or the bytes 0F 21.

The triangle mesh is denser, since a triangle is simpler than a patch. It has 60 x 80 cells with two triangles each, so 9,600 triangles and 28,800 vertices of 8 bytes, 230,400 bytes in all. The second vertex of the first triangle lies at x = 1/60 and y = 0. It is stored as flag 00, coordinates 04 44 and 00 00, and colour 04 00 FB. Its colour depends on position alone, so triangles that meet at a corner agree there.

There is a risk that a page is malformed and the benchmark then times nothing useful. The shared fixture stops with an error when the file does not open or the display list is empty. I therefore leave a clip of their own out of the two mesh pages, so a mesh the reader refuses probably leaves an empty list and is reported. The radial page has clips for its small squares, so a refused radial shading there could go unnoticed, and it is worth looking at a rendering of that page once.

All three benchmarks take 72 and 300 as arguments. For the meshes the number of triangles and patches is fixed while the pixel count grows about seventeen times, so the two figures separate the cost per primitive from the cost per pixel. For the radial page the same pair separates setup from filling. The pages are static locals like the neighbouring ones, so building the streams stays outside the timed loop.

The description at the top of the file lists the pages one by one, so it gains entries beside the related shadings. A check on these builders should pin down the data lengths of 30,500 and 230,400 bytes, and that the lists hold a `RadialShading`, a `PatchShading` and a `MeshShading` element respectively. It should also confirm that the existing benchmark names are still registered, which follows from their registrations staying as they are.

@@ -28,6 +28,9 @@
 // - 1,000 small triangles, each clipped to itself and to the page, filled
 //   with one extended ramp of a spot colour (a calculator tint transform)
 //   inside a CMYK group as large as the coordinate space, at 72 dpi;
+// - a Letter page under one radial shading, with 600 small radial ones over
+//   it, each clipped to a square, their circles nested or apart, at 72 and
+//   300 dpi;
 // - shadings of 1024 stops inside groups inside that group: 1,500 clipped
 //   ramps, 40 blocks of 60 CMYK fills and a clipped ramp in a group under
 //   a luminosity soft mask of a clipped ramp, and groups holding only a
@@ -45,6 +48,8 @@
 // - seven function shadings (type 1) as a print workflow writes them, six of
 //   a sampled function over DeviceCMYK and one of a spot colour, at 72 dpi
 //   (the function evaluated and converted for every device pixel);
+// - a Letter page of 500 Coons patches with curved edges (type 6), and one
+//   of 9,600 free-form triangles (type 4), at 72 and 300 dpi;
 // - a Letter page of 15,000 small boxes, each filled and stroked under a
 //   clip rectangle of its own (as a page of many annotations or table
 //   cells draws), at 72 and 300 dpi.
@@ -253,6 +258,29 @@
                   {"/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{ 0 0 0 4 -1 roll }"}});
 }
 
+// Object 5 is a radial shading whose first circle lies inside its second, 6
+// one whose circles lie apart (a cone, which leaves points unpainted), 7
+// the samples of their colours.
+Page radial_shadings() {
+  std::string content = "q 792 0 0 792 -90 0 cm /Ball sh Q\n";
+  for (int i = 0; i < 600; ++i) {
+    const double x = 21 + (i % 30) * 19, y = 21 + (i / 30) * 37.5;
+    content += "q " + num(x) + " " + num(y) + " 16 16 re W n 16 0 0 16 " + num(x) + " " + num(y) + " cm " +
+               (i % 2 == 0 ? "/Ball" : "/Cone") + " sh Q\n";
+  }
+  std::string samples;
+  for (int i = 0; i < 1024; ++i) {
+    samples += static_cast<char>(255 - i / 8);
+    samples += static_cast<char>(i / 4);
+    samples += static_cast<char>(40);
+  }
+  const std::string common = "/ShadingType 3 /ColorSpace /DeviceRGB /Extend [true true] /Function 7 0 R ";
+  return page_of(612, 792, "<< /Shading << /Ball 5 0 R /Cone 6 0 R >> >>", content,
+                 {{common + "/Coords [0.35 0.65 0 0.5 0.5 0.5]", ""},
+                  {common + "/Coords [0.2 0.2 0.1 0.7 0.7 0.25]", ""},
+                  {"/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [1024] /BitsPerSample 8", samples}});
+}
+
 // Object 5 is the vast group; 6 the ramp (a sampled function of 1024
 // samples through a spot colour), 7 its samples' tint transform, 8 the
 // soft mask's group, 9 the masked group, 10 a group of a clip alone, 11
@@ -443,6 +471,64 @@
   return page;
 }
 
+// A coordinate from 0 to 1 as a mesh's stream holds it: 16 bits, high byte
+// first.
+void append_coordinate(std::string& data, double v) {
+  const auto bits = static_cast<std::uint32_t>(std::lround(v * 65535));
+  data += static_cast<char>(bits >> 8);
+  data += static_cast<char>(bits & 255);
+}
+
+// The RGB colour of a place in the unit square, 8 bits a component.
+void append_color_at(std::string& data, double x, double y) {
+  for (const double v : {x, y, 1 - x}) data += static_cast<char>(std::lround(v * 255));
+}
+
+// Patches of 12 points and 4 colours, each on its own (flag 0). A point is
+// moved by its place alone, so that neighbours share their curved edges.
+std::string coons_patches(int columns, int rows) {
+  constexpr int around[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
+                                 {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
+  std::string data;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      data += '\0';
+      for (const auto& [i, j] : around) {
+        const double x = 0.05 + 0.9 * (column + i / 3.0) / columns, y = 0.05 + 0.9 * (row + j / 3.0) / rows;
+        append_coordinate(data, x + 0.01 * std::sin(40 * y));
+        append_coordinate(data, y + 0.01 * std::sin(40 * x));
+      }
+      for (const int k : {0, 3, 6, 9})
+        append_color_at(data, (column + around[k][0] / 3.0) / columns, (row + around[k][1] / 3.0) / rows);
+    }
+  return data;
+}
+
+// Two triangles a cell, each vertex a flag of 0, its point and its colour.
+std::string free_form_triangles(int columns, int rows) {
+  constexpr int corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+  std::string data;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      for (const auto& [i, j] : corners) {
+        const double x = static_cast<double>(column + i) / columns, y = static_cast<double>(row + j) / rows;
+        data += '\0';
+        append_coordinate(data, x);
+        append_coordinate(data, y);
+        append_color_at(data, x, y);
+      }
+  return data;
+}
+
+// A Letter page under one mesh shading of the type and data given, its
+// unit square stretched over the page.
+Page mesh_page(int type, const std::string& data) {
+  return page_of(612, 792, "<< /Shading << /Sh 5 0 R >> >>", "q 612 0 0 792 0 0 cm /Sh sh Q",
+                 {{"/ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /BitsPerFlag 8 "
+                   "/BitsPerCoordinate 16 /BitsPerComponent 8 /Decode [0 1 0 1 0 1 0 1 0 1]",
+                   data}});
+}
+
 // Each box in its own saved state, clipped to a rectangle a little larger
 // than itself.
 Page boxes_under_clips() {
@@ -579,6 +665,12 @@
 }
 BENCHMARK(BM_PdfClippedShadingsInAVastGroup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PdfRadialShadings(benchmark::State& state) {
+  static const slow_pages::Page page = slow_pages::radial_shadings();
+  slow_pages::render(state, page, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PdfRadialShadings)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_PdfShadingsInGroups(benchmark::State& state) {
   static const slow_pages::Page page = slow_pages::shadings_in_groups();
   slow_pages::render(state, page, 72);
@@ -608,4 +700,16 @@
 }
 BENCHMARK(BM_PdfCmykFunctionShadings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PdfCoonsPatchPage(benchmark::State& state) {
+  static const slow_pages::Page page = slow_pages::mesh_page(6, slow_pages::coons_patches(20, 25));
+  slow_pages::render(state, page, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PdfCoonsPatchPage)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PdfTriangleMeshPage(benchmark::State& state) {
+  static const slow_pages::Page page = slow_pages::mesh_page(4, slow_pages::free_form_triangles(60, 80));
+  slow_pages::render(state, page, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PdfTriangleMeshPage)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
